The caption-fit test always builds every page and dialog in every language. Someone correcting one caption in one translation has to sit through all the others to see whether it now fits. Let a run be narrowed from the environment. `QV_TEXTS_FIT_LANGUAGE` picks one language and `QV_TEXTS_FIT_WINDOW` one page or dialog, using the names that the traces of a failure already print, including "built-in texts". With a variable unset or empty, nothing is left out on its account. A name that matches nothing must fail the test and list the possible names, so a typing mistake cannot pass as a clean result.

The test is one `TEST_F` with nested loops: an outer loop over `languages`, and inside it one loop over `pages` and one over `dialogs`. Each level opens a `SCOPED_TRACE`, so a failure says which language and which window it belongs to. Nothing in these loops can leave an iteration out. The only way to check one caption again is to build every window in every language again.

That costs most for the person the test helps most, namely someone shortening a translated text until it fits. They change one line, then wait for windows and languages that the line cannot affect. They also have to find their own window among any other failures. The information needed to select a case already exists, because the traces name the language and the window. What is missing is a way to hand those two names back to the test.

I considered turning the languages into gtest parameters so that `--gtest_filter` could select them. That would change the name of the existing test, and parameter names may not contain spaces or hyphens, so "built-in texts" and "event details" could not be used as they stand. The display, the temporary machine and the registered resources would probably also have to be set up once per parameter. An environment variable leaves the test's name and its single set-up alone. The project's test support already works this way, since `QV_UPDATE_PICTURES` changes how reference pictures are treated.

I want two variables, because language and window are independent choices. A translator may want one language across all windows, while someone widening a button wants one window across all languages. Both variables follow the same rule, so a small class `Choice` in the anonymous namespace holds it once. The class reads its variable in the constructor, answers through `takes` whether a name is to be checked, and remembers every name it was asked about.

The accepted names should be exactly the ones the traces print, so that a name can be copied from a failure. For files, that is the language name itself. The built-in texts are stored as an empty language name, and the trace shows "built-in texts" instead. I therefore compute that display name first and use it for both the choice and the trace. This also avoids an ambiguity: a variable that is set but empty has to mean no restriction, because scripts often export empty variables, so an empty value cannot also mean the built-in texts.

Take `QV_TEXTS_FIT_LANGUAGE=English` and `QV_TEXTS_FIT_WINDOW="event details"`, with English among the languages. Today both variables are ignored and every combination is built. With the change, "built-in texts" is compared with "English", is not taken, and the loop continues before `Texts().Apply` runs. For English the main dialog is created as before, because it is the parent of everything else. No page is made, and among the dialogs only "event details" is created and measured.

The dangerous case is a name that matches nothing. With `QV_TEXTS_FIT_LANGUAGE=Englsh`, a plain filter would skip every language and the test would pass without measuring anything. `met` is false here, because the wanted name is not among the names offered. The assertion after the loop then fails with the variable, its value and the names it could have been. The comparison is exact, so a difference in case alone is reported in the same way.

The order of the two final assertions matters. If no language is taken, the window loops never run, so the window choice has been offered no names and would complain with an empty list. Asserting on the language first stops the test there, and only the real mistake is reported. If a language is taken but the window name is wrong, each loop still offers all its names to `takes` before skipping them, so the second message lists the pages and the dialogs together. Keeping the names in a `std::set` means that repeating them for several languages does not repeat them in the message.

With both variables unset, `wanted_` stays empty, `takes` returns true for every name and `met` is true. The same windows are then built in the same order with the same traces and checks, and neither new assertion can fail. `createModeless`, `createChild` and `expectTextsFit` are called exactly as before for anything that is taken. The default run therefore loses no check, and the restriction applies only when somebody asks for it.

No separate test for `Choice` seems worthwhile, since its failing path ends in an assertion of the very test that uses it. The behaviour to confirm by hand is a valid pair of names, a misspelt language, a misspelt window and a run without variables. The comments at the top and above the test should mention the two variables, because the present description promises a full walk and nobody would otherwise find the option.

@@ -1,11 +1,17 @@
 // The anonymous surfer's pages and dialogs, in each language it ships (its language files and
 // the texts built into it), laid out as the X11 display lays them out: no caption of a static
 // text or a button is cut.
+//
+// QV_TEXTS_FIT_LANGUAGE and QV_TEXTS_FIT_WINDOW in the environment narrow a run to one language
+// and to one page or dialog, by the names the traces of a failure give: "built-in texts" or the
+// name of a language file without its extension; "Sites", "event details" and so on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,42 @@
 // copied into the temporary machine, where the text table finds them. For each language the shared
 // table is switched before any window is made; then each page is created as a child of a fresh
 // main dialog, and each dialog on top of it. Every window is destroyed before the next one is
-// made, so a check meets one at a time.
+// made, so a check meets one at a time. Languages and windows that the environment does not
+// choose are left out.
 constexpr const char* kFolder = "C:\\Program Files\\Quorvane\\Anonymous Surfer";
+
+// What an environment variable chooses among named things: the one whose name it holds, or all
+// of them when it is unset or empty. The names asked about are kept, so that a value that is
+// none of them can be reported together with those it could have been.
+class Choice {
+  public:
+    explicit Choice(const char* variable) : variable_(variable) {
+        if (const char* value = std::getenv(variable)) {
+            wanted_ = value;
+        }
+    }
+
+    // Whether the thing of this name is to be checked.
+    bool takes(const std::string& name) {
+        offered_.insert(name);
+        return wanted_.empty() || wanted_ == name;
+    }
+    // False when the variable holds a name that was not among those asked about.
+    bool met() const { return wanted_.empty() || offered_.count(wanted_) > 0; }
+    // What to tell the user when the choice was not met.
+    std::string complaint() const {
+        std::string text = variable_ + " is \"" + wanted_ + "\", which is none of:";
+        for (const std::string& name : offered_) {
+            text += "\n  " + name;
+        }
+        return text;
+    }
+
+  private:
+    std::string variable_;
+    std::string wanted_;
+    std::set<std::string> offered_;
+};
 
 using TextsFitTest = uitest::UiTest;
 
@@ -72,8 +112,14 @@
     context.programFolder = kFolder;
     const EventRecord event{proxyengine::ProxyEventType::EVENT_USER_INFO_BLOCKED, "b.example",
                             "GET http://b.example/ HTTP/1.1", 0, "GET / HTTP/1.1\n", ""};
+    Choice chosenLanguage("QV_TEXTS_FIT_LANGUAGE");
+    Choice chosenWindow("QV_TEXTS_FIT_WINDOW");
     for (const std::string& language : languages) {
-        SCOPED_TRACE(language.empty() ? "built-in texts" : language);
+        const std::string languageName = language.empty() ? "built-in texts" : language;
+        if (!chosenLanguage.takes(languageName)) {
+            continue;
+        }
+        SCOPED_TRACE(languageName);
         Texts().Apply(kFolder, language);
         ui::DialogTemplate t;
         t.caption = "Main";
@@ -92,6 +138,9 @@
                 {"Options", [&] { return std::make_unique<CSettingsPage>(context); }},
             };
         for (const auto& [name, make] : pages) {
+            if (!chosenWindow.takes(name)) {
+                continue;
+            }
             SCOPED_TRACE(name);
             std::unique_ptr<ui::Dialog> page = make();
             ASSERT_TRUE(page->createChild(&main));
@@ -108,6 +157,9 @@
                 {"event details", [&] { return std::make_unique<CEventDetailsDlg>(event, &main); }},
             };
         for (const auto& [name, make] : dialogs) {
+            if (!chosenWindow.takes(name)) {
+                continue;
+            }
             SCOPED_TRACE(name);
             std::unique_ptr<ui::Dialog> dialog = make();
             // Modeless, so that the call returns and the captions can be checked; a modal dialog
@@ -118,6 +170,10 @@
         }
         main.destroy();
     }
+    // A misspelt name would check nothing and must not pass. The language comes first: without
+    // one, no window was asked about.
+    ASSERT_TRUE(chosenLanguage.met()) << chosenLanguage.complaint();
+    ASSERT_TRUE(chosenWindow.met()) << chosenWindow.complaint();
 }
 
 }  // namespace
